Several warning signs can be shown for one direction only. The double bend always turns right first, the falling rocks always come from the right, the road narrows from both sides at once, and a steep gradient can only be a descent. A scene whose road runs the other way has to show a wrong sign or none. We want the missing forms in the catalogue: `double-bend-left`, `narrowing-right`, `narrowing-left`, `steep-ascent` (with a percentage, like `steep-descent`) and `falling-rocks-left`. The signs that exist today must keep their names and look the same.

The catalogue treats direction unevenly. A bend has a left form that flips the result of `BendRight()`, but the other warning pictograms that have a direction have it fixed in their coordinates. A scene can therefore ask for a bend to the left, but not for rocks falling from the left.

The coordinates show this clearly. The path of `double-bend` starts at (-8, 35), swings out to x = 11 and comes back to x = -3, so the driver turns right first. The cliff of `falling-rocks` spans x from 0 to 35, and its three discs sit at x = -7, -13 and -5, so the rocks come from the right. The wedge of `steep-descent` has its high end at (-24, 12) and falls to (32, 34). The strokes of `narrowing` start at x = -20 and x = 20 and end at x = -7 and x = 7, so both edges come in.

The cause is that each of these drawings lives inside the lambda of its own entry. A second form could only be made by copying the coordinates, and two copies of a cliff or an S-curve drift apart the first time somebody adjusts one of them. I want each shape to exist once, with the entry deciding which way it faces.

For most of them a flip is enough, and `bend-left` already shows the safe order: the frame is painted first, then the painter is scaled by (-1, 1), then the pictogram is drawn. I move that order into a template, `MirroredWarning`, which calls `Warning` with a lambda that scales and then draws. `bend-left` goes through it too, so the rule about when to mirror is written down once. Its calls to the painter stay the same and come in the same order, so its picture does not change.

I considered giving the existing entries a side as a value, since the `Value` enum has a `Side` kind. That would change what a caller must write: `narrowing` is a complete name today, and it would suddenly need a second word. Separate names with a `-left` or `-right` ending follow `bend-right` and `bend-left`, and they leave every existing name valid.

For the double bend I keep `double-bend` as the form that turns right first and add only `double-bend-left`. A `double-bend-right` would be a second name for the same picture. The curve itself moves into `DoubleBendRight()`, which returns the flattened points just as `BendRight()` returns its own. Both entries pass them to `Arrow` with width 7 and head 13. Mirrored, the path starts at (8, 35), swings to x = -11 and ends at (3, -12), so the first turn is to the left.

The one-sided narrowing is a new drawing, because no flip of a symmetric sign can produce it. I keep the right edge exactly as `narrowing` draws it, from (20, 35) through (20, 20) and (7, 6) to (7, -12), and run the left edge straight from (-7, 35) to (-7, -12). The two edges end at the same top points as in the two-sided sign, which is the tightest part of the triangle, so the new sign fits wherever the present one does. The stroke width stays at 7, above the 5 units that the drawing header asks for at the least readable size.

That drawing is slightly off centre. With half the stroke width counted, it spans x from -10.5 to 23.5. I could shift it left to balance it, but then its top would move closer to the sloping red rim on that side. I prefer to keep the known top position, and a lopsided picture is also what tells the one-sided sign from the two-sided one. The left form is the mirror of this one.

The steep gradient must not go through the mirror, because it carries text. A flipped painter would draw the percentage back to front. So the shared function `Slope` takes the x of the high end and builds the wedge from it, while the text box stays where it is. `steep-descent` passes -24, which gives the same three points as now, and `steep-ascent` passes 24, which gives (24, 12), (32, 34) and (-32, 34), a road that climbs to the right.

The text still clears the slope in the new form. Its box is `QRectF(-13, -6, 26, 14)`, so it ends at y = 8, while the highest point of the wedge is at y = 12. Since the box is centred on x = 0 and the two wedges are mirror images, the clearance is the same for both signs. For a value of 8, both show "8%"; only the black shape under it differs.

As a worked example, take the names `falling-rocks` and `falling-rocks-left`. Today the first gives a cliff with its foot running from x = 7 to x = 35 at y = 35, and the second matches no entry, so the lookup probably treats it as an unknown sign. With the new entries the first gives the same cliff and discs, and the second gives a cliff whose foot runs from x = -7 to x = -35, with the discs at x = 7, 13 and 5. The frame is the same in both, because it is painted before the scale.

The mirror scale is left on the painter after the pictogram, as `bend-left` leaves it today. That is safe because the caller of `EnterUnits` is the one who saves and restores the painter, and nothing in these entries draws after the pictogram. A save and restore inside `MirroredWarning` would be harmless, but it would protect against nothing that occurs here.

The lookup needs no change for the new names, because it walks the lists returned by `RuleSigns()`, `WarningSigns()` and `InformationSigns()`. It probably compares whole names, so `narrowing` and `narrowing-left` do not get in each other's way. `steep-ascent` uses `Value::Percent`, so its value is probably checked by the same rule as that of `steep-descent`. If a help text lists the sign names by hand, that still has to be checked. The comment at the head of the list says that every triangle wraps its pictogram in `Warning`, so it has to mention the mirrored form as well.

A test should render each new sign beside its counterpart. `double-bend-left` and `falling-rocks-left` should match the horizontal mirror image of `double-bend` and `falling-rocks`, give or take anti-aliasing, and so should `narrowing-left` and `narrowing-right`. For `steep-ascent`, the test should find black at about (22, 20) and white at (-22, 20), the reverse of `steep-descent`, and the text area should be identical in both. Images of the existing signs taken before the work should also still match, since sharing the shapes must not move them.

@@ -22,6 +22,17 @@
     // the painter through its capture.
     WarningFrame(p);
     draw();
+}
+
+// A warning triangle with its pictogram flipped left to right. Not for pictograms with text.
+template <typename Draw>
+void MirroredWarning(QPainter& p, Draw draw)
+{
+    Warning(p, [&] {
+        // The mirror comes after WarningFrame has run, so only the pictogram is flipped.
+        p.scale(-1, 1);
+        draw();
+    });
 }
 
 // A smooth path flattened for Arrow.
@@ -39,6 +50,42 @@
     QPolygonF path{{-9, 34}, {-9, 14}};
     path << Arc({5, 14}, 14, 180, 270).mid(1) << QPointF(13, 0);
     return path;
+}
+
+// An S that turns to the right first.
+QPolygonF DoubleBendRight()
+{
+    QPainterPath path({-8, 35});
+    // Two cubic curves make the S, which Flat turns into the point list that Arrow takes.
+    path.cubicTo(-8, 22, 11, 24, 11, 12);
+    path.cubicTo(11, 1, -3, 4, -3, -12);
+    return Flat(path);
+}
+
+// A road whose right edge comes in while its left edge runs straight. The edges end at the same
+// top points as in the two-sided narrowing, so they fit the narrow white there.
+void NarrowingRight(QPainter& p)
+{
+    Stroke(p, {{-7, 35}, {-7, -12}}, 7, Black);
+    Stroke(p, {{20, 35}, {20, 20}, {7, 6}, {7, -12}}, 7, Black);
+}
+
+// A slope with its percentage above it; peak is the x of the high end. The direction is a
+// parameter because mirroring the painter would flip the text too.
+void Slope(QPainter& p, Words words, double peak)
+{
+    Fill(p, QPolygonF{{peak, 12}, {32, 34}, {-32, 34}}, Black);
+    // The value is shown with a percent sign and without Shown.
+    Text(p, QRectF(-13, -6, 26, 14), words[1] + QStringLiteral("%"), Black);
+}
+
+// A cliff on the right with three rocks coming off it.
+void RocksFromRight(QPainter& p)
+{
+    Fill(p, QPolygonF{{0, -22}, {5, -8}, {3, 6}, {9, 20}, {7, 35}, {35, 35}}, Black);
+    Disc(p, {-7, 4}, 4, Black);
+    Disc(p, {-13, 17}, 5, Black);
+    Disc(p, {-5, 29}, 4.5, Black);
 }
 
 // A St Andrew's cross bar: red with a white middle.
@@ -112,8 +159,9 @@
 
 const std::vector<SignEntry>& WarningSigns()
 {
-    // Every triangle entry uses TriangleAspect and wraps its pictogram in Warning; the
-    // railway-crossing entries at the end have their own aspects.
+    // Every triangle entry uses TriangleAspect and wraps its pictogram in Warning or, to flip a
+    // right-hand pictogram, in MirroredWarning; the railway-crossing entries at the end have their
+    // own aspects.
     static const std::vector<SignEntry> signs = {
         {"danger", Value::None, TriangleAspect,
          [](QPainter& p, Words) {
@@ -165,22 +213,16 @@
          [](QPainter& p, Words) { Warning(p, [&] { Arrow(p, BendRight(), 8, 14, Black); }); }},
         {"bend-left", Value::None, TriangleAspect,
          [](QPainter& p, Words) {
-             Warning(p, [&] {
-                 // The mirror comes after WarningFrame has run, so only the bend is flipped.
-                 p.scale(-1, 1);
-                 Arrow(p, BendRight(), 8, 14, Black);
-             });
-         }},
+             MirroredWarning(p, [&] { Arrow(p, BendRight(), 8, 14, Black); });
+         }},
+        // The plain name turns right first.
         {"double-bend", Value::None, TriangleAspect,
          [](QPainter& p, Words) {
-             Warning(p, [&] {
-                 QPainterPath path({-8, 35});
-                 // Two cubic curves make an S, which Flat turns into the point list that Arrow
-                 // takes.
-                 path.cubicTo(-8, 22, 11, 24, 11, 12);
-                 path.cubicTo(11, 1, -3, 4, -3, -12);
-                 Arrow(p, Flat(path), 7, 13, Black);
-             });
+             Warning(p, [&] { Arrow(p, DoubleBendRight(), 7, 13, Black); });
+         }},
+        {"double-bend-left", Value::None, TriangleAspect,
+         [](QPainter& p, Words) {
+             MirroredWarning(p, [&] { Arrow(p, DoubleBendRight(), 7, 13, Black); });
          }},
         {"narrowing", Value::None, TriangleAspect,
          [](QPainter& p, Words) {
@@ -189,6 +231,11 @@
                  Stroke(p, {{20, 35}, {20, 20}, {7, 6}, {7, -12}}, 7, Black);
              });
          }},
+        // The side in the name is the edge that comes in.
+        {"narrowing-right", Value::None, TriangleAspect,
+         [](QPainter& p, Words) { Warning(p, [&] { NarrowingRight(p); }); }},
+        {"narrowing-left", Value::None, TriangleAspect,
+         [](QPainter& p, Words) { MirroredWarning(p, [&] { NarrowingRight(p); }); }},
         {"slippery-road", Value::None, TriangleAspect,
          [](QPainter& p, Words) {
              Warning(p, [&] {
@@ -242,13 +289,9 @@
              });
          }},
         {"steep-descent", Value::Percent, TriangleAspect,
-         [](QPainter& p, Words words) {
-             Warning(p, [&] {
-                 Fill(p, QPolygonF{{-24, 12}, {32, 34}, {-32, 34}}, Black);
-                 // The value is shown with a percent sign and without Shown.
-                 Text(p, QRectF(-13, -6, 26, 14), words[1] + QStringLiteral("%"), Black);
-             });
-         }},
+         [](QPainter& p, Words words) { Warning(p, [&] { Slope(p, words, -24); }); }},
+        {"steep-ascent", Value::Percent, TriangleAspect,
+         [](QPainter& p, Words words) { Warning(p, [&] { Slope(p, words, 24); }); }},
         {"tram", Value::None, TriangleAspect,
          [](QPainter& p, Words) { Warning(p, [&] { Tram(p, QRectF(-13, -14, 26, 50), Black); }); }},
         {"railway-crossing-with-barrier", Value::None, TriangleAspect,
@@ -264,14 +307,9 @@
         {"railway-crossing-without-barrier", Value::None, TriangleAspect,
          [](QPainter& p, Words) { Warning(p, [&] { Locomotive(p, QRectF(-22, 10, 44, 25), Black); }); }},
         {"falling-rocks", Value::None, TriangleAspect,
-         [](QPainter& p, Words) {
-             Warning(p, [&] {
-                 Fill(p, QPolygonF{{0, -22}, {5, -8}, {3, 6}, {9, 20}, {7, 35}, {35, 35}}, Black);
-                 Disc(p, {-7, 4}, 4, Black);
-                 Disc(p, {-13, 17}, 5, Black);
-                 Disc(p, {-5, 29}, 4.5, Black);
-             });
-         }},
+         [](QPainter& p, Words) { Warning(p, [&] { RocksFromRight(p); }); }},
+        {"falling-rocks-left", Value::None, TriangleAspect,
+         [](QPainter& p, Words) { MirroredWarning(p, [&] { RocksFromRight(p); }); }},
         {"queue", Value::None, TriangleAspect,
          [](QPainter& p, Words) {
              Warning(p, [&] {
